The record fuzzer's opening comment promises that a decoded record encodes and decodes to itself, but for action records and item records it checks only that the texts come out NUL-terminated. Their encoders never run here, so one that dropped, narrowed or misplaced a value would go unnoticed. Please hold both kinds of record to the same promise: what is decoded from arbitrary bytes must come back with the same texts and the same numbers after being encoded and decoded again. A failure should point to the fields that differ. The existing termination checks must stay.

The comment at the top of this fuzz target makes three promises: any bytes decode without a fault, every text comes out NUL-terminated, and a decoded record encodes and decodes to itself. For the action record, the code decodes the input into `a` and loops over `a.line` checking `Terminated`. For the treasure record, it does the same with `name`, `use_message`, `used_up_message` and `desc_lines`. Neither block calls an encoder, so the third promise is not kept for these two formats.

That matters because both records consist of more than text. An action record carries thirteen signed changes of mixed width after its three lines, and an item record carries a run of 16-bit numbers with one 32-bit value among them. These are the fields where a codec slips easily, by swapping two neighbours or narrowing a 32-bit field. The current checks look at none of the numbers. `EncodeAction` and `encode_treasure` are both declared in headers this file already includes, so the round trip needs no new include.

Take an action input in which `lays` decodes to 1 and `kids` to 2, and suppose `EncodeAction` wrote the two in the wrong order. Under the present lines, the input passes as soon as the three lines are terminated. Under the new lines, the second decode gives `lays` 2 and `kids` 1, and the check that compares these two fields stops the run. Likewise, take an item whose `value_gold` is 70000 and an encoder that kept only the low 16 bits. Today this goes unnoticed, whereas the new comparison sees 70000 against 4464 and aborts.

The obvious shortcut is to `memcmp` the two structs, but I do not want that here. `ActionChanges` starts with three `int16_t` fields followed by an `int32_t`, so the compiler normally puts padding between them. Padding bytes are no part of the record, and a check should not depend on them. `TreasureRecord` also mixes odd-sized text arrays with wider integers, so the same concern applies. Comparing named fields avoids the question entirely.

Field comparison also gives a better failure message. `FUZZ_CHECK` prints the text of its condition, so a failing line names the one or two fields it covers. I therefore group only closely related fields in one check instead of building one long conjunction. The result is two overloads of `CheckSame`, one per record type, which is more typing than a generic helper. However, the list of fields is short, and a generic version would have to fall back on raw bytes.

For texts, I compare up to the terminator and ignore what follows it. The headers promise that decoded texts are terminated within their fields. For items, they do not say whether the bytes after the NUL survive an encode, so demanding equal tails would assert something nobody promised. `EncodeAction` does document that it copies each line field whole, but using the same rule for both records keeps the helper simple, and the visible text is what matters. `SameText` uses `strncmp` bounded by the field size, so it cannot run past the array even if a decoder misbehaves.

That bound also settles whether the second record needs its own termination checks. The existing checks run first and establish that every text in the first record has a NUL inside its field. If `strncmp` over the full field size then reports equality, the second text must have its NUL at the same position. An unterminated text in the second record therefore fails `SameText`. A line with no NUL in its 120 input bytes is a good case: the decoder must cut it, and the cut text must then come back unchanged.

The size conditions stay as they are. An input of at least 392 bytes reaches the action round trip, and one of at least 701 bytes reaches the item round trip as well, so existing corpus inputs exercise the new checks without being reshaped. The two reserved item fields, `reserved_673` and `reserved_681`, belong in the comparison too: the module does not interpret them, but it holds them in the struct, presumably so that they can be written back. I still have to confirm that `encode_treasure` writes both.

The opening comment should say how strictly each group is compared, since action and item records are now compared field by field while host and side records are held to byte equality. To try the checks out, I would temporarily swap two fields or narrow `value_gold` in an encoder and confirm that the matching check fires. Inputs worth keeping as seeds are one with unterminated texts, one with negative numbers, and one whose 32-bit fields exceed the 16-bit range.

@@ -1,7 +1,8 @@
 // Fuzzes the decoders of the binary records other programs write (player and
 // non-player files, inventory and description side files, action records,
 // the item files): any bytes decode without a fault, every text comes out
-// NUL-terminated, and a decoded record encodes and decodes to itself.
+// NUL-terminated, and a decoded record encodes and decodes to itself (host and
+// side records byte for byte, action and item records field by field).
 #include "fuzz_check.h"
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,13 @@
 template <size_t N>
 bool Terminated(const char (&text)[N]) {
   return std::memchr(text, '\0', N) != nullptr;
+}
+
+// True when the two texts agree up to and including the NUL; what follows the
+// NUL is not compared.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
 }
 
 void CheckTexts(const PlayerRecord& r) {
@@ -48,6 +56,38 @@
   }
 }
 
+// The records compared field by field: their structs may hold padding, which
+// is no part of the record, and a failed check names the fields that differ.
+void CheckSame(const ActionRecord& first, const ActionRecord& second) {
+  for (size_t i = 0; i < 3; ++i) FUZZ_CHECK(SameText(first.line[i], second.line[i]));
+  const ActionChanges& a = first.changes;
+  const ActionChanges& b = second.changes;
+  FUZZ_CHECK(a.hit_points == b.hit_points && a.max_hit_points == b.max_hit_points);
+  FUZZ_CHECK(a.charm == b.charm);
+  FUZZ_CHECK(a.experience == b.experience);
+  FUZZ_CHECK(a.gold == b.gold && a.bank == b.bank);
+  FUZZ_CHECK(a.lays == b.lays && a.kids == b.kids);
+  FUZZ_CHECK(a.strength == b.strength && a.defense == b.defense);
+  FUZZ_CHECK(a.forest_fights == b.forest_fights && a.player_fights == b.player_fights);
+  FUZZ_CHECK(a.gems == b.gems);
+}
+
+void CheckSame(const TreasureRecord& a, const TreasureRecord& b) {
+  FUZZ_CHECK(SameText(a.name, b.name));
+  for (size_t i = 0; i < 6; ++i) FUZZ_CHECK(SameText(a.desc_lines[i], b.desc_lines[i]));
+  FUZZ_CHECK(SameText(a.use_message, b.use_message));
+  FUZZ_CHECK(SameText(a.used_up_message, b.used_up_message));
+  FUZZ_CHECK(a.picture == b.picture);
+  FUZZ_CHECK(a.reserved_673 == b.reserved_673 && a.reserved_681 == b.reserved_681);
+  FUZZ_CHECK(a.value_gold == b.value_gold && a.value_gems == b.value_gems);
+  FUZZ_CHECK(a.uses == b.uses);
+  FUZZ_CHECK(a.defense_dice == b.defense_dice && a.strength_dice == b.strength_dice);
+  FUZZ_CHECK(a.hit_point_dice == b.hit_point_dice);
+  FUZZ_CHECK(a.max_hit_point_dice == b.max_hit_point_dice);
+  FUZZ_CHECK(a.charm_dice == b.charm_dice && a.experience_dice == b.experience_dice);
+  FUZZ_CHECK(a.gold_dice == b.gold_dice && a.gems_dice == b.gems_dice);
+}
+
 int Host(void (*decode)(const uint8_t*, PlayerRecord&), const uint8_t* in, PlayerRecord& r) {
   decode(in, r);
   return -1;
@@ -74,12 +114,22 @@
     ActionRecord a{};
     DecodeAction(data, a);
     for (const auto& line : a.line) FUZZ_CHECK(Terminated(line));
+    uint8_t again[ACTION_RECORD_SIZE];
+    EncodeAction(a, again);
+    ActionRecord second{};
+    DecodeAction(again, second);
+    CheckSame(a, second);
   }
   if (size >= TREASURE_RECORD_SIZE) {
     TreasureRecord t{};
     decode_treasure(data, t);
     FUZZ_CHECK(Terminated(t.name) && Terminated(t.use_message) && Terminated(t.used_up_message));
     for (const auto& line : t.desc_lines) FUZZ_CHECK(Terminated(line));
+    uint8_t again[TREASURE_RECORD_SIZE];
+    encode_treasure(t, again);
+    TreasureRecord second{};
+    decode_treasure(again, second);
+    CheckSame(t, second);
   }
   return 0;
 }
